`AreSurelyAlike` promises to do without outlines where the fonts say that theirs are the same, but it does not keep that promise. If two texts differ in a single character, or only in where a character was read from or in its library flags, it starts over and requests the outline of every character up to the first difference. Fonts keep those outlines from then on, so one comparison can cost lasting memory. Outlines should be requested only for characters about which the fonts' answer says nothing. The answers of `AreSurelyAlike` must stay as they are.

`AreSurelyAlike` first compares sizes, spacings and transformations, and then has two ways to say yes. If `HaveSameOutlines` holds for the two fonts, it tries `ShowAlike`, which needs no outline. If that fails for any reason, it falls back to `DrawAlikeByWalking`, which calls `GetOutline` on both walks for each character whose places agree. The fallback does not know that the fonts have already been found to have the same outlines, so it fetches shapes that nobody needs.

The first cause is the comparison in `ShowAlikeByWalking`. It compares whole `TextCharacter` values, and their equality covers `source` and `flags` besides the font's `character`. `source` is 0 for a character that a program made and describes the file's string otherwise. Neither field affects the outline, yet a difference in either one makes the cheap walk return false.

The second cause is that the choice between cheap and expensive is made for the text as a whole. One character that really differs discards what is known about all the others, because `DrawAlikeByWalking` begins again at the first character. The same happens when `ReadAlike` finds that two fonts read a single code of equal `ShownText` values differently.

Take two texts in one font that show A, B and C at equal places, one with `source` 0 throughout and the other with a nonzero `source` for each character. Under the present lines `ShowAlikeByWalking` stops at A. `DrawAlikeByWalking` then calls `GetOutline` six times, and the font has to make three outlines if it has none of them yet. The result is true. With the new condition the three `character` members are equal, the result is still true, and `GetOutline` is not called at all.

Now take ABC against ABD, again in one font, with equal advances for C and D. Today the first walk fails at the third character, and the second walk fetches the outlines of A and B on both sides before it reaches C and D. In the new walk A and B are settled by their characters, and only C and D are fetched. If those two shapes differ, the answer is false, as it is today.

The cost matters because a font keeps each outline it has made, which the comment on `DrawAlikeByWalking` also says. `comparators/text_comparison.cpp` returns the result of this function directly, so comparing large documents probably runs it very often. An outline made without need is therefore more than lost time: it stays in memory as long as the font does.

The smallest fix would be to compare only the `character` members in `ShowAlikeByWalking`. That cures the case of `source` and `flags`, but ABC against ABD would still fetch A and B. I prefer to merge the two walks into one that decides character by character. `ShowAlikeByWalking` receives the answer of `HaveSameOutlines` as a parameter, and a small helper, `DrawAlike`, uses it: equal characters in fonts with the same outlines need no look, and anything else compares the two compounds.

The merge does not change any answer. Today a walk succeeds if all places are tame twins and either all characters are equal, in fonts with the same outlines, or all outlines are equal. `HaveSameOutlines` promises the same outline for each character in both fonts, so equal characters there imply equal outlines, and a mixture of both reasons is already accepted by the outline walk today. If the fonts do not give that promise, `sameOutlines` is false and every character goes to the outline comparison, exactly as `DrawAlikeByWalking` does now.

The shortcut for equal `ShownText` values stays, but as a question of its own, `WereShownAlike`, which never walks. Its conditions are the present ones: both values exist and are equal, the numbers are tame, and `ReadAlike` agrees. I do not drop it in favour of the walk, because the walk demands tame places while the shortcut demands only tame values. Places computed from large but tame values could exceed the limit, so a pair that is accepted today could be refused. If the shortcut says no, the walk decides, which is also what happens today by way of `DrawAlikeByWalking`.

`ShowAlike` then asks `HaveSameOutlines` once, tries the shortcut if the answer is yes, and otherwise walks. A side benefit is that texts whose places differ are walked once instead of twice: at present `ShowAlikeByWalking` fails at the differing place, and `DrawAlikeByWalking` runs to the same place only to fail again. In the merged walk the place is still checked before any outline, so a character that stands elsewhere costs no shape. Two empty texts still compare as alike, since both counts are 0 and the loop does not run.

The comments have to follow. The remark about what the fonts keep, and why outlines in their final position are avoided, belongs to the merged walk now. The helper should state that the origin and the flags of a character play no part, since otherwise somebody may put the whole `TextCharacter` comparison back. As the code now uses a member of `TextCharacter` directly, I include its header too.

A test should use a font source that counts calls of `MakeOutline`. Texts that differ only in `source` or `flags` should compare as alike with a count of 0. ABC against ABD, with equal advances and different shapes, should give false with only C and D requested. A third case should use two fonts for which `HaveSameOutlines` is false although their shapes are equal: it must still give true, and there the outlines must be requested.

@@ -6,6 +6,7 @@
 
 #include <orv_doc/character_walk.h>
 #include <orv_doc/text.h>
+#include <orv_doc/text_character.h>
 #include <orv_font/font.h>
 #include <plexa/compound.h>
 
@@ -49,15 +50,28 @@
     return true;
 }
 
-bool ShowAlikeByWalking(const Text& left, const Text& right)
+/// Whether the characters that two walks stand at have the same outline. `sameOutlines` says that each
+/// character has the same one in both fonts: then equal characters need no outline to be made. Where a
+/// character was read from plays no part, nor do its flags.
+bool DrawAlike(const CharacterWalk& left, const CharacterWalk& right, bool sameOutlines)
+{
+    if (sameOutlines && left.GetCharacter().character == right.GetCharacter().character)
+        return true;
+    return *left.GetOutline() == *right.GetOutline();
+}
+
+/// Whether the outlines as the fonts have them are the same at the same places, whatever the characters are.
+/// What it makes is kept by the fonts, once for each glyph: outlines in their final position would take more
+/// memory than all else of a document.
+bool ShowAlikeByWalking(const Text& left, const Text& right, bool sameOutlines)
 {
     CharacterWalk leftWalk(left);
     CharacterWalk rightWalk(right);
     if (leftWalk.GetCount() != rightWalk.GetCount())
         return false;
     for (; !leftWalk.IsAtEnd(); leftWalk.Next(), rightWalk.Next()) {
-        if (leftWalk.GetCharacter() != rightWalk.GetCharacter() ||
-            !AreTameTwins(leftWalk.GetPlace(), rightWalk.GetPlace()))
+        if (!AreTameTwins(leftWalk.GetPlace(), rightWalk.GetPlace()) ||
+            !DrawAlike(leftWalk, rightWalk, sameOutlines))
             return false;
     }
     return true;
@@ -76,31 +90,22 @@
     return leftCharacters == rightCharacters;
 }
 
-/// Of texts whose fonts, sizes and spacings are the same: then the same steps lead to the same places.
-bool ShowAlike(const Text& left, const Text& right)
+/// Whether both were made of the same codes and steps, and read alike. Of texts whose sizes and spacings are
+/// the same and whose fonts have the same outlines: then the same steps lead to the same places. Needs no
+/// walk; false says nothing.
+bool WereShownAlike(const Text& left, const Text& right)
 {
     const ShownText* const leftShown = left.GetShownText();
     const ShownText* const rightShown = right.GetShownText();
-    if (leftShown && rightShown && *leftShown == *rightShown)
-        return IsTame(*leftShown) && ReadAlike(*left.GetFont(), *right.GetFont(), leftShown->GetCodes());
-    return ShowAlikeByWalking(left, right);
+    return leftShown && rightShown && *leftShown == *rightShown && IsTame(*leftShown) &&
+           ReadAlike(*left.GetFont(), *right.GetFont(), leftShown->GetCodes());
 }
 
-/// Whether the outlines as the fonts have them are the same at the same places, whatever the characters are.
-/// What it makes is kept by the fonts, once for each glyph: outlines in their final position would take more
-/// memory than all else of a document.
-bool DrawAlikeByWalking(const Text& left, const Text& right)
+/// Of texts whose sizes and spacings are the same.
+bool ShowAlike(const Text& left, const Text& right)
 {
-    CharacterWalk leftWalk(left);
-    CharacterWalk rightWalk(right);
-    if (leftWalk.GetCount() != rightWalk.GetCount())
-        return false;
-    for (; !leftWalk.IsAtEnd(); leftWalk.Next(), rightWalk.Next()) {
-        if (!AreTameTwins(leftWalk.GetPlace(), rightWalk.GetPlace()) ||
-            *leftWalk.GetOutline() != *rightWalk.GetOutline())
-            return false;
-    }
-    return true;
+    const bool sameOutlines = OrvFont::HaveSameOutlines(*left.GetFont(), *right.GetFont());
+    return (sameOutlines && WereShownAlike(left, right)) || ShowAlikeByWalking(left, right, sameOutlines);
 }
 
 } // namespace
@@ -112,8 +117,7 @@
            AreTameTwins(left.GetWordSpacing().value, right.GetWordSpacing().value) &&
            AreTameTwins(left.GetTextTransformation(), right.GetTextTransformation()) &&
            AreTameTwins(GetAbsoluteTransformation(left), GetAbsoluteTransformation(right)) &&
-           ((OrvFont::HaveSameOutlines(*left.GetFont(), *right.GetFont()) && ShowAlike(left, right)) ||
-            DrawAlikeByWalking(left, right));
+           ShowAlike(left, right);
 }
 
 } // namespace OrvDoc
